Rooms that share some volume cannot be turned into a BSP tree today, because the builder finds no valid cut for the space they share. Let the tree builder accept such rooms and give shared space to the room listed first. Trees for rooms that do not overlap must stay as they are.

In build, every room that overlaps the region goes into inside, and a leaf with a room's cluster is made only when inside holds exactly one room and that room contains the region. Once a region is filled by two rooms, inside has two entries, so the code asks bestBoundary for a cut. No room boundary lies strictly inside such a region, so the returned Split has no usable axis, yet it still goes to addNode.

Take room 0 from 0 to 64 and room 1 from 32 to 96 on x, both 0 to 64 on y and z, with bounds that fit them exactly and a maxLeafSize of 64. The cuts at x = 32 and x = 64 leave the region from 32 to 64 filled by both rooms, and that is where the present code fails. With the new rule, the loop stops at room 0, inside holds only that room, and the region becomes a leaf with room 0's cluster. The pieces on either side go to rooms 0 and 1 as expected.

I considered handling the missing split after bestBoundary returns, but that would still cut a large room along the sides of later rooms that own nothing there. Stopping the scan at the first room that fills the region avoids those leaves. It also guarantees a cut in the other cases: if the first room in inside does not fill the region, one of its sides lies strictly within it. Without overlap, a room that fills the region is the only one there, so inside is the same as before.

Shared space still goes through halve, so the leaf size limit applies to it. A later room that lies wholly within an earlier one gets no leaf, which follows from the ordering. A test should pin the example above, the same rooms in reverse order, and a small room listed before and after a larger one around it. How walls are generated for overlapping rooms is a separate matter that still has to be checked.

@@ -19,14 +19,19 @@
     // Returns the child value that names the subtree: a node index, or the
     // complement of a leaf index.
     int build(const IntBox& region) {
+        // Where rooms overlap, the first one listed owns the shared space, so
+        // a room that fills the region leaves nothing in it to later rooms.
         std::vector<int> inside;
-        for (size_t i = 0; i < rooms_.size(); ++i) {
-            if (volumesOverlap(rooms_[i].box, region)) inside.push_back(static_cast<int>(i));
+        bool filled = false;
+        for (size_t i = 0; i < rooms_.size() && !filled; ++i) {
+            if (!volumesOverlap(rooms_[i].box, region)) continue;
+            inside.push_back(static_cast<int>(i));
+            filled = boxContains(rooms_[i].box, region);
         }
         if (inside.empty()) return ~addLeaf(region, -1);
 
         Split split;
-        if (inside.size() == 1 && boxContains(rooms_[inside[0]].box, region)) {
+        if (inside.size() == 1 && filled) {
             split = halve(region);
             if (split.axis < 0) return ~addLeaf(region, rooms_[inside[0]].cluster);
         } else {
@@ -101,6 +106,10 @@
     // A room boundary strictly inside the region: the one that cuts through
     // the fewest rooms, then the one that leaves the most even number of
     // rooms on its two sides, then the lowest axis and coordinate.
+    // There always is one: build asks only when the first room in `inside`
+    // does not fill the region, and such a room has a side strictly within it.
+    // Rooms that own no part of the region are not in `inside` and do not
+    // count as cut.
     Split bestBoundary(const IntBox& region, const std::vector<int>& inside) const {
         Split best;
         std::tuple<int, int, int, int> bestScore;
